In the plane window's UTM system, the tests check a refusal only when no body is chosen. With a body chosen, a misread or empty φ or λ should also be shown to be refused by box name, with no old UTM result left showing, since a wrong coordinate that looks right is the worst outcome.

The UTM entry in the table of refusals expects the message that the main window holds no body. The ellipsoid is read before the fields, so that entry stops before φ or λ is looked at. It therefore says nothing about how the angles typed for UTM are read. The entries for old results have the same gap: next to the S-JTSK back entry, which checks `Edit1`, `Edit2`, `Edit6` and `Edit7`, there is no good UTM result followed by an error.

UTM is a separate task, `ToUtm`, with its own options and the main window's body, so a mistake in how its fields are named or its boxes cleared could slip past the S-JTSK checks. I extend the two existing tables rather than write a separate test, because their loops already do the clicking and comparing, and a failure names its entry. System 3 goes through the same `Plane` helper.

Three inputs pin down the reading. With "50,0875" as φ, the message must report 75 seconds and carry the hint about decimal degrees. With "14,75" as λ, it must report 75 minutes with the same hint, which shows that the second box is named as λ and not as φ. An empty λ must give "Pole λ je prázdné.", the form `UnreadableMessage` documents. At present no entry here would notice if UTM accepted "50,0875" as d,mmss.

For old results, φ "50,05" with λ "14,25" must fill `Edit4` to `Edit7` without an error. Then φ "50,0875" must raise an error and leave those four boxes empty. I take them to be E, N, γ and m, probably in that order, but the check needs only filled and then empty, so the order does not matter. I do not pin numeric UTM values, because nothing here gives a reference for them. The program itself needs no change.

@@ -106,6 +106,23 @@
          Form8->Button2,
          "V hlavním okně není zvoleno těleso (b: „zvol zorvan“ není číslo.) Zvolte těleso "
          "v seznamu hlavního okna."},
+        {"decimal degrees for φ in UTM",
+         [] {
+             Plane(3, {"50,0875", "14,25", ""});
+         },
+         Form8->Button2,
+         QString("φ: „50,0875“ má 75 sekund, v zápisu d,mmss nejvýš 59.") + kDegreesHint},
+        {"decimal degrees for λ in UTM",
+         [] {
+             Plane(3, {"50,05", "14,75", ""});
+         },
+         Form8->Button2,
+         QString("λ: „14,75“ má 75 minut, v zápisu d,mmss nejvýš 59.") + kDegreesHint},
+        {"an empty λ in UTM",
+         [] {
+             Plane(3, {"50,05", "", ""});
+         },
+         Form8->Button2, "Pole λ je prázdné."},
         {"a numbered point file loaded into the polygon",
          [] {
              Form9->Table1->setRowCount(0);
@@ -229,6 +246,12 @@
          },
          Form8->Button3,
          {Form8->Edit1, Form8->Edit2, Form8->Edit6, Form8->Edit7}},
+        {"UTM",
+         [](bool good) {
+             Plane(3, {good ? "50,05" : "50,0875", "14,25", ""});
+         },
+         Form8->Button2,
+         {Form8->Edit4, Form8->Edit5, Form8->Edit6, Form8->Edit7}},
         {"polygon",
          [](bool good) {
              Form9->Table1->setRowCount(0);
